While the pages of a document print, the program gives the user no feedback and no way to stop. A long document started by mistake runs to its last page, and the window does not react until then. When the print run is not direct, show a small window that names the document and the current page, with a Cancel button. Keep the program's window disabled while that window is up. Cancelling should discard the job without an error message, and OnEndPrinting must still run. Direct runs should stay silent, as they are now.

OnFilePrint is one uninterrupted loop. After StartDoc succeeds it calls OnBeginPrinting, then goes through StartPage, OnPrint and EndPage for each page up to lastPage, and finishes with EndDoc or AbortDoc. Nothing in that loop retrieves messages from the thread's queue. The user's clicks and key presses therefore wait until the last page is done, and nothing on the screen says how far the run has come.

The loop has two ways to end early, and neither belongs to the user. One is m_bContinuePrinting, which the view clears in OnPrepareDC. It counts as a normal end, so EndDoc still prints the pages sent so far. The other is a StartPage or EndPage result of zero or less, which sets failed and brings up a message box. A cancel fits neither: the job should be thrown away, but nothing went wrong that needs reporting. It needs a third outcome of its own.

Take a document with pages 1 to 3, where the user realises during page 2 that it is the wrong one. Under the present lines, page 2 is finished, page 3 is drawn and sent, and EndDoc releases the whole job. With a Cancel click handled right after OnPrint returns for page 2, the loop stops with m_nCurPage at 2. EndPage is not called for that page, page 3 is never started, and AbortDoc discards the job.

The window can live entirely in this file as a CWnd subclass, CPrintProgress, in the unnamed namespace, with a message map like the view's own. A dialog resource would have to be present in every program that uses the framework. Creating two labels, a page line and a button by hand avoids that dependency. Their sizes come from GetDialogBaseUnits, so they scale with the system font instead of being fixed in pixels.

The riskiest decision is which messages to dispatch between pages. A general loop would dispatch everything, including a posted WM_CLOSE for the frame, and that could delete the view while its OnFilePrint is still running. It would also let the view paint itself in the middle of a run, although OnPrint draws through OnDraw by default. I therefore pass the progress window's handle to PeekMessageA, so only posted messages and input for that window and its children are taken. Other windows stay unpainted until the run ends, which is no worse than today.

For the same reason the window gets WS_DLGFRAME and no caption. Dragging a caption starts the system's own move loop, and that loop dispatches messages for every window of the thread. Without a caption that way in does not exist. Alt+F4 can still arrive as WM_CLOSE, so that message counts as a cancel too. Left to the default handling, it would destroy the window and leave the frame disabled with nothing visible to explain why.

WM_QUIT needs its own case, because PeekMessageA can return it whatever the filter says. If the progress loop swallowed it, the program would never end. I post it again with the same exit code and treat the run as cancelled. Continue stops peeking once m_bCancelled is set, so it does not keep fetching the same WM_QUIT.

Checking between pages does not cover the time GDI spends spooling, so I also install an abort procedure with SetAbortProc. It has to be in place before StartDoc, and it receives only a DC and a code. The current CPrintProgress is therefore found through a thread_local pointer, which the constructor sets and the destructor restores. If a device refuses the procedure, the checks in the loop still work, so I ignore the result of that call.

When the abort procedure returns FALSE, EndPage can fail as a consequence, and the existing check then sets failed. The outcome after the loop must therefore test for the cancel before it tests failed; otherwise the user would be told that the document could not be printed after choosing to stop it. The same final call to Continue also finds a click made during the last EndPage, when there is no further turn of the loop to notice it.

The window appears after OnBeginPrinting, not before StartDoc. If StartDoc fails, there is then nothing to take down before the message box. OnBeginPrinting in a subclass may also show a dialog of its own, and a modal dialog enables its owner again when it closes, which would undo our disabling of the frame. The page text is set after OnPrepareDC and the m_bContinuePrinting test. A view that stops while page 2 is being prepared therefore never sees page 2 announced.

The page line reads "Page 2 (last page: 3)" when the page count is known. I avoid "2 of 3" because a run may start at a later page: for pages 5 to 7, "5 of 7" would suggest that four pages had already gone out. When GetMaxPage is AFX_PRINT_PAGES_UNKNOWN, the last page means nothing to the user, so the line is only "Page 2".

Disabling the frame must always be undone. EnableWindow reports whether the window was already disabled, and only a window that this run disabled is enabled again. Close does that before it destroys the progress window, because Windows cannot activate a disabled owner and would pick some other window. The destructor calls Close as well, so an exception thrown from a view's OnPrint does not leave the program locked. If the progress window cannot be created, the frame is left alone and the run goes ahead without a window.

When m_bDirect is set, neither the window nor the abort procedure is used. OnFilePrint sets it for printing asked for on the command line, where nobody may be there to click anything. In that case Continue finds no window and returns TRUE, so the loop makes the same GDI calls in the same order as before. The order for views also holds: OnEndPrinting still runs once after OnBeginPrinting, with the DC alive, and a cancelled run keeps that pairing too.

One limit remains: a single page that takes long to draw cannot be interrupted inside OnPrint, because the view is in control there. A test should use a view with several pages that posts WM_CLOSE to the active window from OnPrint on page 2. It should then check that page 3 is never drawn, that OnEndPrinting ran once, and that the frame is disabled during the run and enabled afterwards. A direct run should create no window, and a failing StartPage without a cancel should still show its message.

@@ -4,7 +4,8 @@
  * and destruction takes it out again. Screen and printer output meet in OnDraw, both after
  * OnPrepareDC, so one drawing method can serve the two. OnFilePrint drives a print run:
  * preparation leaves a printer DC in the print dialog's data, the run takes that DC over, and
- * begin, pages and end follow in that order.
+ * begin, pages and end follow in that order. Unless the run is direct, a small window shows its
+ * progress and lets the user cancel it.
  */
 #include "framework/Framework.h"
 
@@ -102,6 +103,170 @@
 namespace {
 
 constexpr const char* kNoPrinter = "No printer could be used. Install a printer, or choose another one.";
+constexpr const char* kNotPrinted = "The document could not be printed.";
+
+// The progress window is laid out in dialog units (a quarter of the system font's average
+// character width, an eighth of its height), so its size follows that font.
+int DialogX(int units)
+{
+    return ::MulDiv(units, LOWORD(::GetDialogBaseUnits()), 4);
+}
+
+int DialogY(int units)
+{
+    return ::MulDiv(units, HIWORD(::GetDialogBaseUnits()), 8);
+}
+
+// The progress of a print run: a window that names the document and the page, with a Cancel
+// button. The program's window is disabled while it shows. Without a call to Show there is no
+// window, and Continue always agrees.
+class CPrintProgress : public CWnd {
+public:
+    CPrintProgress();
+    ~CPrintProgress() override;
+
+    // When the window cannot be made, the run simply goes on without one.
+    void Show(HWND hOwner, LPCSTR lpszDocName);
+    // A last page of 0 means that it is not known.
+    void SetPage(UINT nPage, UINT nLastPage);
+    // Handles what waits for the window; FALSE once the run is cancelled.
+    BOOL Continue();
+    // Takes the window down and enables the program's window again. May be called twice.
+    void Close();
+
+    // GDI calls it while it spools; FALSE ends the job.
+    static BOOL CALLBACK AbortProc(HDC hDC, int nCode);
+
+private:
+    HWND AddControl(LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, int x, int y, int cx, int cy, UINT nID);
+
+    afx_msg void OnCancel();
+    afx_msg LRESULT OnCloseMessage(WPARAM, LPARAM);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    HWND m_hPageText = nullptr;
+    HWND m_hDisabled = nullptr;  // the window this run disabled
+    BOOL m_bCancelled = FALSE;
+    CPrintProgress* m_pPrevious;
+};
+
+// An abort procedure gets no pointer of ours, so it finds the run of its thread here.
+thread_local CPrintProgress* t_progress = nullptr;
+
+BEGIN_MESSAGE_MAP(CPrintProgress, CWnd)
+    ON_COMMAND(IDCANCEL, OnCancel)
+    ON_MESSAGE(WM_CLOSE, OnCloseMessage)
+END_MESSAGE_MAP()
+
+CPrintProgress::CPrintProgress() : m_pPrevious(t_progress)
+{
+    t_progress = this;
+}
+
+// Closes here too, so that an exception from a view's OnPrint does not leave the program disabled.
+CPrintProgress::~CPrintProgress()
+{
+    Close();
+    t_progress = m_pPrevious;
+}
+
+HWND CPrintProgress::AddControl(LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, int x, int y, int cx, int cy,
+                                UINT nID)
+{
+    HWND control = ::CreateWindowExA(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, DialogX(x), DialogY(y),
+                                     DialogX(cx), DialogY(cy), m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    if (control)
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+}
+
+void CPrintProgress::Show(HWND hOwner, LPCSTR lpszDocName)
+{
+    LPCSTR className = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW),
+                                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // No caption: dragging one runs a loop of the system's that dispatches the messages of every
+    // window, and a view must not be closed or painted in the middle of its run.
+    if (!CreateEx(WS_EX_DLGMODALFRAME, className, "Printing", WS_POPUP | WS_DLGFRAME, 0, 0, DialogX(180),
+                  DialogY(72), hOwner, nullptr))
+        return;
+    // SS_NOPREFIX keeps an ampersand in the document's name as it is.
+    const DWORD textStyle = SS_CENTER | SS_NOPREFIX;
+    AddControl("STATIC", "Printing", textStyle, 8, 6, 160, 10, 0);
+    AddControl("STATIC", lpszDocName, textStyle | SS_ENDELLIPSIS, 8, 18, 160, 10, 0);
+    m_hPageText = AddControl("STATIC", "", textStyle, 8, 30, 160, 10, 0);
+    HWND button = AddControl("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 63, 46, 50, 14, IDCANCEL);
+    if (!button) {
+        DestroyWindow();
+        return;
+    }
+    CenterWindow();
+    // EnableWindow tells whether the window was disabled before; if so, it is not ours to enable.
+    if (hOwner && !::EnableWindow(hOwner, FALSE))
+        m_hDisabled = hOwner;
+    ShowWindow(SW_SHOW);
+    ::SetFocus(button);
+}
+
+void CPrintProgress::SetPage(UINT nPage, UINT nLastPage)
+{
+    if (!m_hWnd || !m_hPageText)
+        return;
+    char text[64];
+    if (nLastPage)
+        ::wsprintfA(text, "Page %u (last page: %u)", nPage, nLastPage);
+    else
+        ::wsprintfA(text, "Page %u", nPage);
+    ::SetWindowTextA(m_hPageText, text);
+    // Painted now, as the page's drawing may take a while.
+    ::UpdateWindow(m_hPageText);
+}
+
+BOOL CPrintProgress::Continue()
+{
+    // Only this window and its controls: the messages of other windows wait for the run's end.
+    MSG msg;
+    while (m_hWnd && !m_bCancelled && ::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Comes through any filter. It is meant for the program's own loop, so it is put back.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            m_bCancelled = TRUE;
+        } else if (!::IsDialogMessageA(m_hWnd, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return !m_bCancelled;
+}
+
+void CPrintProgress::Close()
+{
+    // Enabled before the window goes, since Windows does not activate a disabled owner.
+    if (m_hDisabled)
+        ::EnableWindow(m_hDisabled, TRUE);
+    m_hDisabled = nullptr;
+    if (m_hWnd)
+        DestroyWindow();
+}
+
+BOOL CALLBACK CPrintProgress::AbortProc(HDC, int)
+{
+    return t_progress ? t_progress->Continue() : TRUE;
+}
+
+void CPrintProgress::OnCancel()
+{
+    m_bCancelled = TRUE;
+}
+
+LRESULT CPrintProgress::OnCloseMessage(WPARAM, LPARAM)
+{
+    // Alt+F4 cancels; the run itself takes the window down.
+    OnCancel();
+    return 0;
+}
 
 }  // namespace
 
@@ -176,7 +341,8 @@
     dc.Attach(info.m_pPD->m_pd.hDC);
     info.m_pPD->m_pd.hDC = nullptr;  // the run's now
 
-    // The job is named after the document, else after the frame.
+    // The job is named after the document, else after the frame; the progress window shows the
+    // same name.
     CString title;
     if (m_pDocument)
         title = m_pDocument->GetTitle();
@@ -186,18 +352,28 @@
     DOCINFOA job = {};
     job.cbSize = sizeof(job);
     job.lpszDocName = title;
+    // GDI wants the abort procedure before StartDoc. A device that refuses it can still be
+    // cancelled between the pages.
+    CPrintProgress progress;
+    if (!info.m_bDirect)
+        ::SetAbortProc(dc.m_hDC, CPrintProgress::AbortProc);
     // OnBeginPrinting has not run yet, so this way out skips OnEndPrinting too.
     if (dc.StartDoc(&job) <= 0) {
-        AfxMessageBox("The document could not be printed.", MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(kNotPrinted, MB_OK | MB_ICONEXCLAMATION);
         dc.DeleteDC();
         return;
     }
     OnBeginPrinting(&dc, &info);
+    // Shown only now: a dialog that OnBeginPrinting brings up would enable the frame again.
+    if (!info.m_bDirect)
+        progress.Show(::GetAncestor(m_hWnd, GA_ROOT), title);
     BOOL failed = FALSE;
     // Read after OnBeginPrinting, which may still set the page range. Later changes to the last
     // page do not alter the loop.
     const UINT lastPage = info.GetToPage();
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= lastPage; ++info.m_nCurPage) {
+        if (!progress.Continue())
+            break;
         // Asked before StartPage, so a run that stops here leaves no blank page behind.
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
@@ -206,24 +382,36 @@
         // OnPrepareDC has just set; hence the order, and the reset for each page.
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
+        progress.SetPage(info.m_nCurPage, info.GetMaxPage() == AFX_PRINT_PAGES_UNKNOWN ? 0 : lastPage);
         if (dc.StartPage() <= 0) {
             failed = TRUE;
             break;
         }
         OnPrint(&dc, &info);
+        // Finds a cancel made while the page was drawn; AbortDoc needs no EndPage before it.
+        if (!progress.Continue())
+            break;
         if (dc.EndPage() <= 0) {
             failed = TRUE;
             break;
         }
     }
+    // Asked once more for a cancel during the last EndPage. The window goes before any message.
+    const BOOL cancelled = !progress.Continue();
+    progress.Close();
     // Stopping through m_bContinuePrinting is no failure: the pages sent so far are still printed.
-    if (failed) {
+    // A cancel throws the job away. It is tested first, as it can make EndPage fail, and the user
+    // needs no message about it.
+    if (cancelled) {
         dc.AbortDoc();
-        AfxMessageBox("The document could not be printed.", MB_OK | MB_ICONEXCLAMATION);
+    } else if (failed) {
+        dc.AbortDoc();
+        AfxMessageBox(kNotPrinted, MB_OK | MB_ICONEXCLAMATION);
     } else {
         dc.EndDoc();
     }
-    // Runs after a failure too, to pair with OnBeginPrinting, and while the DC still exists, so
+    // Runs after a failure or a cancel too, to pair with OnBeginPrinting, and while the DC still
+    // exists, so
     // selected objects can be put back.
     OnEndPrinting(&dc, &info);
     dc.DeleteDC();
